OpenPack can require that a pack holds the entry of a given version, but LoadListFile cannot. A stale pack named in a list file is therefore opened and searched like a current one. Let the "Package" section carry an optional "PackVersion" for the packs it names, and an optional "PackVersion0", "PackVersion1" and so on that takes precedence for one pack, with 0 asking for no version. A pack without its required version, or whose version value is not a 32-bit decimal number, should count as failed and keep its slot, closed. Lists without these keys must load as before.

The version check exists in one of the two ways to open packs. In OpenPack, a version other than 0 is formatted as "%d.ver" and looked up in the newly opened pack. If the entry is missing, the pack is closed and the call returns 0. The loop in LoadListFile calls packs_[count_].Open(name) directly and looks at nothing but that result, so any readable pack is accepted whatever its version.

That matters because PackList::Find returns the first slot whose pack holds the name. An old pack that is listed early answers for its names before any later pack is asked. Whoever maintains a list file currently has no means of saying that a pack must be of a certain version, although the list is the natural place to say it.

I put the requirement into the list file and leave the signature of LoadListFile alone. A version parameter would change a declaration that other code uses, and it would give one number for up to 32 packs that may well be released separately. Two optional keys in the "Package" section cover both needs: "PackVersion" applies to the whole list, and "PackVersion" followed by the slot number applies to one pack. The numbering is the one the pack names already use, so "PackVersion1" belongs to the pack under key "1".

The lookup by entry name should exist once. I move it out of OpenPack into a helper, HoldsVersion, which takes the pack and the number and answers true at once for 0. OpenPack keeps its behaviour: a missing version entry still closes the pack, because the slot is not counted yet, and still returns 0 without a debug line. The callers I know of in the update code and the fuzz targets pass 0, so they never reach the lookup.

LoadListFile cannot simply call OpenPack for each name. OpenPack leaves the count unchanged on failure, whereas the list loop needs a failed pack to keep its slot so that the next key is the next number. If a refused pack gave up its slot, the loop would ask for the same key again and never get past it. So the loop opens the pack itself, closes it when the version entry is missing, and increments count_ in every case, as it does now.

Reading the number needs some care. IniFile::GetInt would be the shortest way, but it follows atoi rules, so "v12" becomes 0, and 0 means that no version is required. A typing mistake would then silently switch off the check it was meant to set up. I read the text with GetText and parse it with std::strtoll, which reports where the number ends, and I check the result against the 32-bit range.

An unreadable value therefore needs its own state, separate from 0. A small struct, ListVersion, holds the number and a readable flag, and a pack whose version is not readable counts as failed without being opened. The alternative is to make LoadListFile return 0 for a bad value, but its declaration promises 0 for a file that cannot be loaded or has no "Path". A refused pack fits the existing rule that a failing pack keeps its slot, closed.

Blanks need one decision. std::strtoll skips leading blanks by itself, and I also accept spaces and tabs after the number, since I have not checked whether the ini parser trims them. The test for digits has to come before those trailing blanks are skipped. Otherwise a value of blanks alone would move the end pointer forward and pass as 0. An empty value is unreadable too, because a key that is present but says nothing is more likely a mistake than a request for no check.

Take a list with "PackVersion=12", "0=data.pak", "1=extra.pak" and "PackVersion1=0", where data.pak is a valid pack that holds "11.ver" but not "12.ver". The present loop never reads the version keys, so it opens data.pak in slot 0 and extra.pak in slot 1 and prints the Ok line for data.pak. With the change, slot 0 requires "12.ver", does not find it, closes data.pak and prints "PakList Open : data.pak ... Fail". Slot 1 has its own value of 0, so extra.pak is opened without a version lookup, and the count is 2 in both cases.

If the same list says "PackVersion=v12", parsing stops at the first character and the value is unreadable. data.pak then fails without being opened, even if it holds "12.ver". extra.pak still opens, because its own key replaces the value for the whole list, including an unreadable one. LoadListFile returns 1 in this case, just as it returns 1 today when a listed pack cannot be opened.

A list with neither key gets a default ListVersion, which is number 0 and readable. The loop then comes down to pack.Open(name) followed by the same Ok or Fail line with the same text, so such lists load as they do now. The only lists that behave differently are those that contain one of the new keys. I keep the Fail text for refused packs, since anything that reads those debug lines probably matches on it.

The buffers are large enough. A 32-bit number has at most 11 characters, so "PackVersion%d" needs at most 23 bytes with its terminator, and versionKey has 24. The version text is read into a buffer of kListTextSize, so at most 31 characters arrive. A longer run of significant digits is cut there but is still far outside the 32-bit range, so it is refused. The comment on that constant has to mention version values as well.

Tests should pin down a list-wide version that is met and one that is not, and check in the second case that the slot is counted but closed and that the next pack still lands in the next slot. They should also cover a pack's own version taking precedence, including 0, and values such as "v12", "12a" and an empty text, each of which leads to a closed slot. The existing checks that list.ini gives 1 and that nopath.ini and missing.ini give 0 should hold unchanged, because the new reads come after both early returns.

@@ -4,10 +4,15 @@
  * SetCurrent must come first and another one in between redirects them. Entry calls build a
  * short-lived PackEntryReader, because the position lives in the caller's cursor and not in the
  * reader.
+ *
+ * A list file may ask for versions in its "Package" section: "PackVersion" for all of its packs,
+ * "PackVersion0", "PackVersion1", ... for the pack of that number, which then goes before the
+ * common one. As in OpenPack, 0 asks for none and any other number for the entry "%d.ver".
  */
 #include "pack/pack_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/debug_output.h"
 #include "base/ini_file.h"
@@ -16,8 +21,42 @@
 
 namespace {
 PackList* g_currentPackList = nullptr;
-// The work folder and the pack names of a list file: at most 31 characters.
+// The work folder, the pack names and the version values of a list file: at most 31 characters.
 constexpr int kListTextSize = 32;
+
+// The version that a list file asks of a pack. 0 asks for none; a value that is not readable as a
+// number is met by no pack, so that a typing mistake does not switch the check off.
+struct ListVersion {
+  int32_t number = 0;
+  bool readable = true;
+};
+
+// The version under a key of the "Package" section, or the fallback when the key is missing.
+ListVersion ReadListVersion(const IniFile& listFile, const char* key,
+                            const ListVersion& fallback) {
+  char text[kListTextSize];
+  if (!listFile.GetText("Package", key, text, kListTextSize - 1)) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Asked before the blanks are skipped: a value of blanks alone is no number.
+  const bool hasDigits = end != text;
+  while (*end == ' ' || *end == '\t') ++end;
+  ListVersion version;
+  version.readable =
+      hasDigits && *end == '\0' && number >= INT32_MIN && number <= INT32_MAX;
+  if (version.readable) version.number = static_cast<int32_t>(number);
+  return version;
+}
+
+// Whether an open pack holds the entry "%d.ver" of the version; always true for version 0.
+bool HoldsVersion(const PackFile& pack, int32_t version) {
+  if (version == 0) return true;
+  char versionName[16];
+  std::snprintf(versionName, sizeof versionName, "%d.ver", version);
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  return pack.Find(versionName, &offset, &length) != 0;
+}
 }  // namespace
 
 PackList* CurrentPackList() { return g_currentPackList; }
@@ -47,16 +86,10 @@
     DebugPrint("PakList Open : %s ... Fail", path);
     return 0;
   }
-  if (version != 0) {
-    char versionName[16];
-    std::snprintf(versionName, sizeof versionName, "%d.ver", version);
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    if (!pack.Find(versionName, &offset, &length)) {
-      // The slot is not counted yet, so CloseAll would not reach this pack.
-      pack.Close();
-      return 0;
-    }
+  if (!HoldsVersion(pack, version)) {
+    // The slot is not counted yet, so CloseAll would not reach this pack.
+    pack.Close();
+    return 0;
   }
   ++count_;
   DebugPrint("PakList Open : %s ... Ok", path);
@@ -70,6 +103,8 @@
   // Both early returns come before CloseAll, so packs already open stay open.
   if (!listFile.GetTextOr("Package", "Path", "", workFolder, kListTextSize - 1)) return 0;
   ChangeWorkFolder(workFolder);
+  // Without the key no version is asked of the packs that have no key of their own.
+  const ListVersion listVersion = ReadListVersion(listFile, "PackVersion", ListVersion());
   CloseAll();
   while (count_ < kMaxPacks) {
     char key[16];
@@ -77,10 +112,18 @@
     std::snprintf(key, sizeof key, "%d", count_);
     char name[kListTextSize];
     if (!listFile.GetTextOr("Package", key, "", name, kListTextSize - 1)) break;
-    // A pack that fails keeps its slot, closed, so that the next key is the next number.
-    DebugPrint(
-        packs_[count_].Open(name) ? "PakList Open : %s ... Ok" : "PakList Open : %s ... Fail",
-        name);
+    char versionKey[24];
+    std::snprintf(versionKey, sizeof versionKey, "PackVersion%d", count_);
+    const ListVersion version = ReadListVersion(listFile, versionKey, listVersion);
+    // A pack that fails or does not hold its version keeps its slot, closed, so that the next key
+    // is the next number.
+    PackFile& pack = packs_[count_];
+    bool opened = version.readable && pack.Open(name);
+    if (opened && !HoldsVersion(pack, version.number)) {
+      pack.Close();
+      opened = false;
+    }
+    DebugPrint(opened ? "PakList Open : %s ... Ok" : "PakList Open : %s ... Fail", name);
     ++count_;
   }
   return 1;
